When SavePlacement runs while a panel is collapsed to zero width or height, it overwrites the panel's stored bounds with a value that reading later refuses. The user's last usable panel size is lost. A window or panel rectangle that could not be read back should not be written, so that the bounds stored earlier survive. Usable rectangles should be saved as they are today.

SavePlacement converts the window's bounds and each panel's rectangle to units, encodes them and passes the bytes to store.Write without looking at the result. DecodePlacement is documented to give nothing for a value without a positive width and height. The saving side can therefore produce bytes that the reading side rejects, and it puts them over whatever was stored under that name before. A collapsed panel is the likely way to get there, because its rectangle has a position but no width or no height.

Take a panel at 200, 0 with size 150 by 300 at 96 ppi. Its units are 400, 0, 700, 600, and that value restores well. If the panel is later collapsed to width 0 and saved, the present code writes 400, 0, 400, 600 over it. The next read finds no usable bounds for that panel, although a good size was known. With the new check the second save skips this panel, and 400, 0, 700, 600 stays in the store.

I considered testing QRect::isEmpty on the pixels, but that misses sizes that vanish in the conversion. A width of 1 pixel at 480 ppi is 0.4 unit, which rounds to 0, so the pixel rectangle looks fine while the encoded one is useless. Running the encoded bytes through DecodePlacement covers both cases, and it keeps the rule for what counts as usable in one place instead of repeating the comparison while saving. The cost is decoding 16 bytes per rectangle, which is negligible beside a write to the store.

The window and its panels go through the same helper, and each rectangle is judged on its own. An empty panel therefore does not stop the window's bounds or the panels after it from being saved, and each panel keeps its index in the value name. If the window's own rectangle is unusable, its earlier value stays while usable panels are still written. An exception from Write still passes to the caller and ends the saving at that point. When nothing was stored before, the skipped name simply stays absent, and a restore finds nothing for it, just as it does with the refused value today. A deliberately collapsed state is not remembered, but the present code does not preserve it either. The comment at the top of the file describes the saving steps, so it has to mention the omission.

A test should save a usable panel, save again with that panel at width 0, and expect the first bounds back from ReadPlacement. It should put a usable panel after the collapsed one and check that the later panel receives its new value under its own index. A second case with a width of 1 pixel at 480 ppi would pin down that the decision follows the rounded units. A third should save an empty window rectangle over a good one and expect the good one to remain.

@@ -1,7 +1,8 @@
 /*
  * Converts window and panel rectangles between screen pixels and density-independent units, stores
  * them as 16-byte values and fits rectangles onto a monitor. Saving goes from QRect to edges,
- * units and bytes; reading takes the same steps backwards and yields nothing at the first one that
+ * units and bytes; a rectangle whose bytes could not be read back is not written, so the value stored
+ * before it stays. Reading takes the same steps backwards and yields nothing at the first one that
  * fails. The current store is a shared pointer behind a mutex, while SavePlacement and
  * ReadPlacement work on the store they are given. Fitting to the monitors is a separate step that
  * ReadPlacement leaves to its caller.
@@ -158,14 +159,30 @@
     return g_placementStore;
 }
 
+namespace {
+
+// Writes one rectangle unless reading would refuse its value. A collapsed panel has no width or no
+// height, and storing that would replace its last usable bounds with bytes that restore nothing.
+void SaveOnePlacement(IPlacementStore& store, const QString& valueName, const QRect& pixels, int ppi)
+{
+    const QByteArray bytes = EncodePlacement(PixelsToPlacementUnits(PlacementFromQRect(pixels), ppi));
+    // The bytes are checked and not the pixels, because a size can also round to nothing: 1 pixel
+    // at 480 ppi is 0.4 unit, which becomes 0.
+    if (!DecodePlacement(bytes))
+        return;
+    store.Write(valueName, bytes);
+}
+
+} // namespace
+
 void SavePlacement(IPlacementStore& store, const QString& name, const QRect& bounds, const QList<QRect>& panels,
                    int ppi)
 {
+    // Each rectangle is judged alone, so a collapsed panel does not keep the others from being saved.
     // An exception from Write passes to the caller, and the values after it are not written.
-    store.Write(PlacementValueName(name), EncodePlacement(PixelsToPlacementUnits(PlacementFromQRect(bounds), ppi)));
+    SaveOnePlacement(store, PlacementValueName(name), bounds, ppi);
     for (int i = 0; i < panels.size(); ++i)
-        store.Write(PanelValueName(name, i),
-                    EncodePlacement(PixelsToPlacementUnits(PlacementFromQRect(panels[i]), ppi)));
+        SaveOnePlacement(store, PanelValueName(name, i), panels[i], ppi);
 }
 
 namespace {
